The terminal signal tests look at two bits of a child's signal mask and discard the rest. If holding SIGINT and SIGHUP also blocked some other signal in the web helpers, or if opening them for a launched program disturbed a signal the thread had blocked for its own reasons, the checks on children would still pass. The tests should compare the child's whole blocked mask. They should also cover a thread that already blocks an unrelated signal, and a launch made while nothing is held, because launched programs outlive the application with whatever mask they inherit.

The helper child_blocked_terminal_signals starts a child, picks the SigBlk value out of its status text, parses it as hexadecimal and then applies & 3u. What comes back is bit 0 for SIGHUP and bit 1 for SIGINT, and every other bit is lost before a test can see it. ChildrenInheritTheHoldUnlessOpenedForThem therefore proves that the two terminal signals are blocked, opened and blocked again, but it says nothing about the rest of the mask.

That matters because the contract is narrow on both sides. The application holds exactly SIGINT and SIGHUP, and the web engine's helpers inherit that mask. TerminalSignalsOpen opens those same two signals for a program that the desktop starts and that outlives us. A hold that also blocked SIGTERM would make helpers ignore a polite request to stop, and an opening that cleared or replaced the whole mask would undo a choice made elsewhere in the thread. Both are mistakes the present checks let through.

A concrete value shows the gap. Suppose the hold wrongly blocked SIGTERM as well, which is signal 15 and so bit 14. The child would print a mask of 4003 in hexadecimal. The present return expression reduces this to 3, which equals the expected 3u, and the test passes. If the parsed value is returned as it is, the comparison is 0x4003 against 3, and the test fails as it should.

So the helper should return the full mask, and the tests should state which signals they expect. I considered giving it a parameter that selects the bits of interest, but then each caller would again choose what to overlook, and an unexpected signal is precisely the one nobody thinks to ask for. With the whole mask returned, an exact comparison is the natural thing to write. The name has to lose its terminal part, since the result is no longer limited to those signals.

The return type becomes unsigned long long, which is what std::stoull already yields, so no bits are cut off on the way out. The failure value has to follow: ~0u widened to the new type would be only the low 32 bits set, which could be read as a real mask, so the three failure returns become ~0ull. None of the expectations names a mask with every bit set, so a failed pipe, a failed spawn or a missing colon in the text still fails the comparison.

Once the whole mask is compared, bare numbers such as 3u stop being readable, particularly when a third signal joins. A small bits_of helper turns a list of signal numbers into the form the kernel prints, with signal n at bit n - 1. For SIGHUP and SIGINT it gives 3, the same value as today. With SIGUSR1 added, which is 10 on the common Linux architectures, it gives 0x203. Using the signal constants also avoids fixing that number in the test, since it differs on some architectures.

Exact comparison also depends on a known starting mask. ChildrenInheritTheHoldUnlessOpenedForThem already empties the thread's mask before it holds anything, so its expected values stay 3 and 0 even though they now cover every signal. The other cases need the same kind of start, one of them with a different set, so I put the setup in block_only, which replaces the calling thread's mask with exactly the signals it is given. An empty list does what the three sigset_t lines do today, and std::initializer_list keeps the calls short.

The first new case blocks SIGUSR1 and then calls hold_terminal_signals. A child should show all three signals, which proves that the hold adds to the mask instead of replacing it. While a TerminalSignalsOpen exists, a child should show SIGUSR1 alone, and after its scope ends all three should be back. With the present & 3u, the same three readings would be 3, 0 and 3, exactly as if SIGUSR1 had never been involved.

The second new case opens the signals where nothing is held. TerminalSignalsOpen keeps a sigset_t named old_, so its destructor is probably a plain restore of the earlier mask. If it blocked the two signals unconditionally instead, a thread without a hold would come out of a launch with one, and later children would ignore Ctrl+C. The existing test cannot tell these apart, because it opens only after a hold. The new case expects an empty mask during the launch and after it, and -1 from held_terminal_signal_fd at the end.

SIGUSR1 is a convenient bystander because it has no terminal meaning and the tests never send it, so blocking it leaves nothing pending. Each new case creates a MaskGuard first, as the existing one does, so the thread's earlier mask comes back afterwards and an altered mask does not leak into the next test. The child is still started without a shell, so the mask it reports should be the one it inherited.

These expectations follow from the header's contract: the hold concerns SIGINT and SIGHUP, and TerminalSignalsOpen opens the terminal signals for its own lifetime. I have not confirmed how the implementation changes the mask, but it probably blocks and unblocks just that pair and restores old_ whole. Nothing outside the tests needs to change for this, and the existing checks on children become stricter without losing any of their cases.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 extern char** environ;
@@ -37,11 +38,26 @@
   sigset_t old_;
 };
 
-// The terminal signals (bit 0 SIGHUP, bit 1 SIGINT) a child started from
-// this thread has blocked, read from its own status.
-unsigned child_blocked_terminal_signals() {
+// Blocks exactly these signals in the calling thread.
+void block_only(std::initializer_list<int> signals) {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int signo : signals) ::sigaddset(&set, signo);
+  ::pthread_sigmask(SIG_SETMASK, &set, nullptr);
+}
+
+// These signals as the kernel prints a mask: signal n is bit n - 1.
+unsigned long long bits_of(std::initializer_list<int> signals) {
+  unsigned long long bits = 0;
+  for (int signo : signals) bits |= 1ull << (signo - 1);
+  return bits;
+}
+
+// Every signal a child started from this thread has blocked, read from its
+// own status (compare with bits_of); all bits set when it cannot be read.
+unsigned long long child_blocked_signals() {
   int out[2];
-  if (::pipe(out) != 0) return ~0u;
+  if (::pipe(out) != 0) return ~0ull;
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -56,12 +72,12 @@
   char buf[128];
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   ::close(out[0]);
-  if (rc != 0) return ~0u;
+  if (rc != 0) return ~0ull;
   int status = 0;
   ::waitpid(pid, &status, 0);
   auto colon = text.find(':');
-  if (colon == std::string::npos) return ~0u;
-  return static_cast<unsigned>(std::stoull(text.substr(colon + 1), nullptr, 16) & 3u);
+  if (colon == std::string::npos) return ~0ull;
+  return std::stoull(text.substr(colon + 1), nullptr, 16);
 }
 
 TEST(TerminalSignals, HeldSignalsReachTheDescriptorAndNotTheDefaultAction) {
@@ -82,18 +98,39 @@
 
 TEST(TerminalSignals, ChildrenInheritTheHoldUnlessOpenedForThem) {
   MaskGuard guard;
-  sigset_t none;
-  ::sigemptyset(&none);
-  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  block_only({});
   EXPECT_EQ(held_terminal_signal_fd(), -1) << "nothing held, nothing to watch";
 
   hold_terminal_signals();
-  EXPECT_EQ(child_blocked_terminal_signals(), 3u) << "a web helper ignores the terminal";
+  EXPECT_EQ(child_blocked_signals(), bits_of({SIGHUP, SIGINT})) << "a web helper ignores the terminal";
   {
     TerminalSignalsOpen open;
-    EXPECT_EQ(child_blocked_terminal_signals(), 0u) << "a program started for the user keeps them";
+    EXPECT_EQ(child_blocked_signals(), 0u) << "a program started for the user keeps them";
   }
-  EXPECT_EQ(child_blocked_terminal_signals(), 3u) << "held again after the launch";
+  EXPECT_EQ(child_blocked_signals(), bits_of({SIGHUP, SIGINT})) << "held again after the launch";
+}
+
+TEST(TerminalSignals, OtherBlockedSignalsStayBlockedThroughout) {
+  MaskGuard guard;
+  block_only({SIGUSR1});
+  hold_terminal_signals();
+  EXPECT_EQ(child_blocked_signals(), bits_of({SIGHUP, SIGINT, SIGUSR1})) << "the hold adds to the mask";
+  {
+    TerminalSignalsOpen open;
+    EXPECT_EQ(child_blocked_signals(), bits_of({SIGUSR1})) << "just the terminal signals are opened";
+  }
+  EXPECT_EQ(child_blocked_signals(), bits_of({SIGHUP, SIGINT, SIGUSR1})) << "the whole mask is back";
+}
+
+TEST(TerminalSignals, OpeningWhereNothingIsHeldLeavesNothingHeld) {
+  MaskGuard guard;
+  block_only({});
+  {
+    TerminalSignalsOpen open;
+    EXPECT_EQ(child_blocked_signals(), 0u) << "nothing was blocked to begin with";
+  }
+  EXPECT_EQ(child_blocked_signals(), 0u) << "a launch starts no hold of its own";
+  EXPECT_EQ(held_terminal_signal_fd(), -1);
 }
 
 }  // namespace
